The level tests do not pin limits exactly. The broken-level case labelled "straight run of 9" really builds a run of 10, so a rule that wrongly let 9 cells through would still pass. We also want proof that valid levels right on a limit load: the widest field, a run of 8, lowest ground on row 0, a count of 1 and a base cell at -1000. A base cell at -1001 should be refused. Level and catalogue files of exactly the permitted size should be read, and one byte more refused. An off-by-one would otherwise reject good levels or admit bad ones.

The clearest fault is in the broken-level table. The row is called "straight run of 9", but its lambda adds rows -9 to -2 to column 0, where rows 0 and -1 already have ground. That is eight new cells on top of two, a run of 10, and the expected message says "straight run of 10" as well. The label and the data disagree, and the data misses the value that matters.

LevelRules allows a run of at most 8, so the first length it must refuse is 9. Suppose the comparison slipped and let 9 through. With the present row the run is 10, the problem is still reported, and the test stays green. If the loop starts at -8 instead, it adds seven cells, the run is 9, and the same slip makes the test fail. Any rule based on a maximum that refuses 9 also refuses 10, so moving the row closer to the limit gives up nothing.

The base cell has to move with the loop. The row stretches BaseCells down to row -9 so that the new ground stays enclosed; with the ground ending at row -8, the extra base cell belongs at [0, -8, 0]. Leaving it at -9 would still enclose everything, but the comment and the data would drift apart again, which is the very problem I am mending.

A table of refusals can only show that a rule is strict enough. It says nothing about a rule that is too strict, such as one that starts refusing 8 cells or a count of 1. That mistake would hit a level author with a correct file. So I want a second table of levels that stand on the last permitted value, each loaded through the catalogue and expected to give no problem at all. Asking for Ok() is the right check here, because these levels should break no other rule either, and printing Report() on failure names whichever rule objected.

Each of these cases has to keep the rest of the level valid. The widest field is 7 columns, which are centred at -3 to 3, so the offset moves to -3 along with the width. I set Grid_Dimension to the same width so that the two sizes do not contradict each other. For the run of 8 I build upwards: rows 1 to 6 join rows -1 and 0 of column 0, and one base cell at row 6 keeps the ground framed. Going up leaves the lowest row at -1, so the case concerns run length alone.

The remaining three are single assignments. An offset y of 1 lifts the lowest row from -1 to 0, while the broken table uses 2 and expects the message that the lowest row is 1. A Count of 1 sits directly beside the existing refusal of 0, whose message says "at least 1". A base cell with y at -1000 sits on the coordinate limit, and a new broken row with -1001 sits just past it. I expect that problem at BaseCells[0] with the text "cell [0, -1001, 0] lies outside", and I leave the rest of the message unpinned.

File size deserves the same treatment. LevelReader and LevelCatalogue each publish a kMaxFileSize and promise that a larger file is refused, so a file of exactly that size should be read. Trailing spaces are legal after a JSON value, which means I can pad a valid text to the limit without altering what it says. One further space then makes it too large, and nothing else about the file differs between the two checks.

I use the two published constants for the sizes and not the number itself. The size message names no number, so a literal would only repeat the constant. For the geometry limits I keep literals, as the surrounding rows do: a changed limit should make someone look at these cases, since widths, offsets and rows are worked out from it by hand.

The size checks need some care with order. After the oversized b.json has been refused it is still broken on disk, so the catalogue used for the second half lists only "a". Its level file is the valid one from the fixture, and an Ok() result therefore depends on the catalogue text alone. The padded catalogue is then written once more with an extra space to confirm the refusal.

I considered putting the accepted levels into the broken table with an empty field and message. That table's loop asserts that loading fails and searches for a named problem, so it would need a branch for the opposite outcome. A separate test with its own small case struct is easier to read, and a failure immediately says which direction went wrong. Only tests change; the rules and the reader keep their behaviour. The opening comment gains a sentence saying that several limits are tried from both sides.

@@ -5,7 +5,8 @@
  * Load and look at Groups, Problems or Report. Changes must be written before Load, which reads
  * the folder as it stands. Tables of cases start from ValidLevel, so an expected problem can be
  * traced to the case's own edit. The tests without the fixture check the straight-run rule and the
- * shipped levels.
+ * shipped levels. Several limits are tried from both sides: the last value allowed must load, and
+ * the first one past it must not.
  */
 #include "levels/LevelCatalogue.h"
 
@@ -200,14 +201,14 @@
      "drops cell [1, 1, 0]"},
     {"straight run of 9",
      [](json& l) {
-         // Column 0 already has ground in rows 0 and -1. The loop adds the eight rows -9 to -2,
-         // which makes an unbroken run of 10 cells.
+         // Column 0 already has ground in rows 0 and -1. The loop adds the seven rows -8 to -2,
+         // which makes an unbroken run of 9 cells, one more than is allowed.
          json& cells = l["Waves"][2]["cells"];
-         for (int y = -9; y <= -2; ++y) cells.push_back({0, y, 0});
-         // Stretches the base cells down to row -9 so that they still enclose the new ground.
-         l["BaseCells"].push_back({0, -9, 0});
+         for (int y = -8; y <= -2; ++y) cells.push_back({0, y, 0});
+         // Stretches the base cells down to row -8 so that they still enclose the new ground.
+         l["BaseCells"].push_back({0, -8, 0});
      },
-     "Waves[2].cells", "straight run of 10"},
+     "Waves[2].cells", "straight run of 9"},
     {"lowest ground above row 0", [](json& l) { l["offset"][1] = 2; }, "Waves",
      "the lowest ground row is 1"},
     {"empty base cells", [](json& l) { l["BaseCells"] = json::array(); }, "BaseCells", "is empty"},
@@ -218,6 +219,8 @@
          l["BaseCells"] = json::array({{0, 0, 0}, {4, 1, 0}});
      },
      "BaseCells", "cell [0, -1, 0] of Waves[1] lies outside"},
+    {"base cell below the range", [](json& l) { l["BaseCells"][0][1] = -1001; }, "BaseCells[0]",
+     "cell [0, -1001, 0] lies outside"},
     {"count below 1", [](json& l) { l["Waves"][1]["Count"] = 0; }, "Waves[1].Count", "at least 1"},
     {"misspelt field", [](json& l) { l["Waves"][0]["HardnesLevel"] = "Hard"; },
      "Waves[0].HardnesLevel", "is not a field"},
@@ -259,6 +262,42 @@
     }
 }
 
+// The last value that each of these rules allows: such a level must load without any problem.
+TEST_F(CatalogueFolder, LevelsRightOnALimitLoad) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> reach;
+    };
+    const Case cases[] = {
+        {"widest field",
+         [](json& l) {
+             // Seven columns are centred at -3 to 3.
+             l["DrawDimension"][0] = 7;
+             l["Grid_Dimension"][0] = 7;
+             l["offset"][0] = -3;
+         }},
+        {"straight run of 8",
+         [](json& l) {
+             // Rows 1 to 6 join the ground that column 0 already has in rows -1 and 0.
+             json& cells = l["Waves"][2]["cells"];
+             for (int y = 1; y <= 6; ++y) cells.push_back({0, y, 0});
+             l["BaseCells"].push_back({0, 6, 0});
+         }},
+        // Offset y 1 lifts the lowest row from -1 to 0.
+        {"lowest ground on row 0", [](json& l) { l["offset"][1] = 1; }},
+        {"count of 1", [](json& l) { l["Waves"][1]["Count"] = 1; }},
+        {"base cell at -1000", [](json& l) { l["BaseCells"][0][1] = -1000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json level = ValidLevel();
+        c.reach(level);
+        Write("b.json", level);
+        const LevelCatalogue catalogue = Load();
+        EXPECT_TRUE(catalogue.Ok()) << catalogue.Report();
+    }
+}
+
 // Reproducers: numbers beyond a double aborted the start ("number overflow parsing '1e400'",
 // exit 134), unsigned numbers above the signed range wrapped to -1, and extreme cells and sizes
 // overflowed inside the rules. Each is a problem naming the file and the field.
@@ -346,6 +385,26 @@
               std::string::npos);
 }
 
+TEST_F(CatalogueFolder, FilesOfExactlyTheLargestSizeAreRead) {
+    // Spaces after a JSON value are allowed, so the padding changes the size and nothing else.
+    std::string level = ValidLevel().dump();
+    level.resize(LevelReader::kMaxFileSize, ' ');
+    WriteText("b.json", level);
+    EXPECT_TRUE(Load().Ok());
+    WriteText("b.json", level + ' ');
+    EXPECT_NE(Load().Report().find("b.json: is larger than a level file can be"),
+              std::string::npos);
+
+    // Lists only "a", because b.json is now too large.
+    std::string catalogue = R"({"groups": [{"levels": ["a"]}]})";
+    catalogue.resize(LevelCatalogue::kMaxFileSize, ' ');
+    WriteText("catalogue.json", catalogue);
+    EXPECT_TRUE(Load().Ok());
+    WriteText("catalogue.json", catalogue + ' ');
+    EXPECT_NE(Load().Report().find("catalogue.json: is larger than a catalogue can be"),
+              std::string::npos);
+}
+
 TEST_F(CatalogueFolder, EveryProblemOfEveryFileIsReportedInOneRun) {
     json first = ValidLevel();
     // A bit set of 0 names no kind, so it gives the same problem as an empty list.
